The display tests for indexing jobs and directories check status labels, job messages and enriched rows in English only. English is also the fake translator's default language, so a formatter that ignored the requested language would go unnoticed. Please have the tests also check these texts in German, including which ones must stay untranslated: unknown statuses, the mark for an empty status, free progress text, raw statuses, counters and times. Also check that the stored job summary follows the translator's default language when that is not English. The existing English expectations must stay.

The functions under test nearly all take a `lang` argument, and the admin console relies on that argument to show a row in the reader's language. The checks I am looking at pass "en" to `FormatIndexJobStatusLabel`, `FormatDirectoryIndexStatusLabel`, `FormatIndexJobMessage`, `EnrichDirectoriesForDisplay` and `EnrichIndexJobsForDisplay`. They establish that the right text is chosen, but not that it is chosen in the right language.

The weakness is sharper than a missing variant, because the fake translator installed by the fixture also names "en" as its default language. If one of these functions dropped its `lang` argument and used the default language instead, each "en" check would still receive the expected string. The argument could be lost on the way to the translator without any of those expectations changing.

A concrete input shows this. For the status " DONE ", the present loop calls `FormatDirectoryIndexStatusLabel("en", " DONE ")` and expects "Ready". A version that always used the default language would return "Ready" too, so the check would pass. When the same status is requested in "de", the expected label is "[de] Ready", and that faulty version would still return "Ready" and fail.

The fixture already offers what I need. `FakeTranslate` puts "[de] " in front of every text it knows when the language is "de", and it returns an unknown key unchanged. The prefix therefore tells me whether a string went through the translator with the requested language. No second set of translations is required, and the shared fixture header can stay as it is.

I want one small helper in the test class, `In`, which gives the expected form of an English text in a language. It adds the prefix for "de" and returns the text unchanged otherwise. This lets a loop over both languages share one table, so the English and German expectations cannot drift apart when somebody adds a status later.

For the status labels, a loop over both languages alone is not enough, because some results are not translations. The job labeler returns "missing" as it came, while the directory labeler translates it to "Missing". The text "queued " comes back with its trailing space from both, and the empty status gives the dash. I record this in the table with `job_translated` and `dir_translated`, one flag per labeler, since "missing" needs different answers in the two columns.

I considered deriving those flags, for example by treating a label equal to the status as untranslated. That would work for "missing" and "queued ", but the dash would need a special case, and the rule would hide a decision that a reader should see. Explicit flags cost two columns and make each row readable on its own. With one status per line the table is longer but easier to scan than the present packed layout.

Job messages come in two groups, finished and unfinished, and both need a German check. A finished job is rebuilt from numbers, so a stored English text such as "added 1, updated 2, deleted 3, skipped 44, errors 0" should appear in German as "[de] added 1, updated 2, deleted 3, skipped 44, errors 0". This case matters in practice, because the stored message is written once and may be read later in another language. I add the JSON form next to it, with its counters taken from the message while the row's columns are 0.

For running jobs, the stored progress "37 / 120" should give "[de] 37 of 120" in German, where the present checks cover only the English result. The indexing, finalizing and scanning texts follow the same pattern, and an empty message becomes "[de] Running". The text "something else" must stay exactly as it is, without a prefix, because it is passed through rather than looked up.

I also call `formatRunningIndexMessage` directly in both languages with a progress text, a scanning text and the unknown text. It is declared in the header as a function of its own, so it deserves a check that does not pass through a row. I leave the empty message out of those direct calls, because I would have to check whether the "Running" fallback belongs to this function or to `FormatIndexJobMessage`.

`BuildIndexJobPersistMessage` is the exception among these functions, because it takes no language and uses the translator's default. To make that visible I install `FakeTranslate` with a `default_lang` that returns "de" and expect the German summary for the counters 1, 2, 3, 4 and 0. Right after it, `FormatIndexResultSummary` with "en" must still give the plain English summary, which shows that an explicit language takes precedence over the default. The next statement in that test installs hooks of its own, so the German default does not reach the later checks.

Enrichment is where these strings finally land in a row, so I check it as well. For directories, "missing" and "idle" become "[de] Missing" and "[de] Ready", while `index_status_raw` keeps "idle". For jobs I copy the rows before the English call, because enrichment replaces `message` in place and a row that has already been enriched would no longer hold its stored text. The copy then receives German labels and messages, while `status_raw`, "4 / 5 / 6" and "2025-03-07 03:00" stay free of any language.

I considered turning the whole fixture into a parameterized test over languages. That would run the hook-swapping and JSON-parsing checks twice for no benefit, and every expectation would have to account for the language even where it plays no part. Keeping the second language inside the tests that produce text is smaller, and it leaves the current test names as they are.

The remaining risk is expecting something the program does not promise. The error wording wraps one translated text inside another, so its German form would carry the prefix twice. I prefer not to fix that nesting here, and I keep the German finished rows to jobs with zero errors. All other expectations follow from the documented behaviour of the header and from the English checks already in place, so I expect no change to the program to be necessary. When a label check fails, its output names the language as well as the status, which shows at once which of the two runs went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the text shown for indexing jobs and directories. This covers summary lines built from the
  * five counters, status labels, the message derived from a job row's status and stored text, and
- * the display keys added to directory and job rows. SetUp installs the fixture's fake translator.
+ * the display keys added to directory and job rows. Texts are checked in English and in German, so
+ * that a lost language argument shows. SetUp installs the fixture's fake translator.
  * TearDown resets the hooks to an empty set, so a test that swaps them leaves nothing behind.
  */
 #include "engine/job_status.h"
@@ -19,6 +20,11 @@
  protected:
   void SetUp() override { testing_index::InstallFakeTranslator(); }
   void TearDown() override { SetIndexTextHooks({}); }
+
+  // What the fake translator gives for `english` in `lang`: "de" marks the text, "en" leaves it.
+  static std::string In(std::string_view lang, const std::string& english) {
+    return lang == "de" ? "[de] " + english : english;
+  }
 
   // Builds a job row holding the columns the formatters read; finished_at is a Unix time.
   static DBRow Job(const char* status, int64_t added, int64_t updated, int64_t deleted,
@@ -44,6 +50,12 @@
             "added 1, updated 0, deleted 0, skipped 9, errors 0");
   EXPECT_EQ(BuildIndexJobPersistMessage(0, 0, 0, 0, 2),
             "finished with errors: added 0, updated 0, deleted 0, skipped 0, errors 2");
+  // The stored message uses the translator's default language; an explicit language wins over it.
+  SetIndexTextHooks({testing_index::FakeTranslate, [] { return std::string("de"); }});
+  EXPECT_EQ(BuildIndexJobPersistMessage(1, 2, 3, 4, 0),
+            In("de", "added 1, updated 2, deleted 3, skipped 4, errors 0"));
+  EXPECT_EQ(FormatIndexResultSummary("en", 1, 2, 3, 4, 0),
+            "added 1, updated 2, deleted 3, skipped 4, errors 0");
   // A value that looks like a placeholder is not replaced again.
   SetIndexTextHooks({[](std::string_view, std::string_view) { return std::string("{added}{errors}"); },
                      nullptr});
@@ -58,23 +70,37 @@
 // Status text is trimmed and matched without regard to case, so " DONE " behaves like "done", and
 // "idle" counts as done. The two labelers differ for done and idle ("Done" against "Ready") and
 // for "missing", which the job labeler returns raw. An unknown status such as "queued " comes back
-// unchanged, spaces included, and an empty status gets a fixed mark.
+// unchanged, spaces included, and an empty status gets a fixed mark. The two flags tell whether
+// the job label and the directory label are translations; the others are the same in each language.
 TEST_F(JobStatusTest, StatusLabels) {
   const struct {
     const char* status;
     const char* job;
     const char* dir;
+    bool job_translated;
+    bool dir_translated;
   } kCases[] = {
-      {"done", "Done", "Ready"},          {" DONE ", "Done", "Ready"},
-      {"idle", "Done", "Ready"},          {"error", "Error", "Error"},
-      {"missing", "missing", "Missing"},  {"pending", "Pending", "Pending"},
-      {"running", "Running", "Running"},  {"scanning", "Scanning", "Scanning"},
-      {"finalizing", "Finalizing", "Finalizing"}, {"queued ", "queued ", "queued "},
-      {"", "\xE2\x80\x94", "\xE2\x80\x94"},
+      {"done", "Done", "Ready", true, true},
+      {" DONE ", "Done", "Ready", true, true},
+      {"idle", "Done", "Ready", true, true},
+      {"error", "Error", "Error", true, true},
+      {"missing", "missing", "Missing", false, true},
+      {"pending", "Pending", "Pending", true, true},
+      {"running", "Running", "Running", true, true},
+      {"scanning", "Scanning", "Scanning", true, true},
+      {"finalizing", "Finalizing", "Finalizing", true, true},
+      {"queued ", "queued ", "queued ", false, false},
+      {"", "\xE2\x80\x94", "\xE2\x80\x94", false, false},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(FormatIndexJobStatusLabel("en", c.status), c.job) << c.status;
-    EXPECT_EQ(FormatDirectoryIndexStatusLabel("en", c.status), c.dir) << c.status;
+  for (const char* lang : {"en", "de"}) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(FormatIndexJobStatusLabel(lang, c.status),
+                c.job_translated ? In(lang, c.job) : c.job)
+          << lang << " " << c.status;
+      EXPECT_EQ(FormatDirectoryIndexStatusLabel(lang, c.status),
+                c.dir_translated ? In(lang, c.dir) : c.dir)
+          << lang << " " << c.status;
+    }
   }
 }
 
@@ -113,6 +139,33 @@
   // A null row yields an empty message.
   EXPECT_EQ(FormatIndexJobMessage("en", nullptr), "");
 
+  // In German the stored English texts are rebuilt or mapped again; unknown text stays as it is.
+  const struct {
+    DBRow row;
+    const char* want;
+  } kGerman[] = {
+      {Job("done", 0, 0, 0, 0, 10,
+           R"({"directory":"all","added":3,"updated":1,"deleted":2,"skipped":7,"errors":0})"),
+       "[de] added 3, updated 1, deleted 2, skipped 7, errors 0"},
+      {Job("done", 1, 2, 3, 0, 10, "added 1, updated 2, deleted 3, skipped 44, errors 0"),
+       "[de] added 1, updated 2, deleted 3, skipped 44, errors 0"},
+      {Job("running", 0, 0, 0, 0, 0, "indexing 120 files..."), "[de] Indexing 120 files"},
+      {Job("running", 0, 0, 0, 0, 0, "37 / 120"), "[de] 37 of 120"},
+      {Job("running", 0, 0, 0, 0, 0, "finalizing (sync deletes)..."), "[de] Finalizing"},
+      {Job("running", 0, 0, 0, 0, 0, "scanning files..."), "[de] Scanning"},
+      {Job("running", 0, 0, 0, 0, 0, ""), "[de] Running"},
+      {Job("running", 0, 0, 0, 0, 0, "something else"), "something else"},
+  };
+  for (const auto& c : kGerman) {
+    EXPECT_EQ(FormatIndexJobMessage("de", &c.row), c.want) << ToString(c.row, "message");
+  }
+  // The formatter of running messages gives the same texts without a row.
+  for (const char* lang : {"en", "de"}) {
+    EXPECT_EQ(formatRunningIndexMessage(lang, "37 / 120"), In(lang, "37 of 120"));
+    EXPECT_EQ(formatRunningIndexMessage(lang, "scanning files..."), In(lang, "Scanning"));
+    EXPECT_EQ(formatRunningIndexMessage(lang, "something else"), "something else");
+  }
+
   IndexStats s;
   // Leading spaces before the JSON are accepted. Broken JSON and plain text both return false.
   EXPECT_TRUE(parseIndexStatsMessage(R"(  {"skipped": 4, "message": "x"})", &s));
@@ -130,6 +183,13 @@
   EnrichDirectoriesForDisplay("en", &dirs);
   EXPECT_EQ(ToString(dirs[0], "index_status_raw"), "missing");
   EXPECT_EQ(ToString(dirs[0], "index_status_label"), "Missing");
+  std::vector<DBRow> dirs_de(2);
+  dirs_de[0]["index_status"] = DBValue("missing");
+  dirs_de[1]["index_status"] = DBValue("idle");
+  EnrichDirectoriesForDisplay("de", &dirs_de);
+  EXPECT_EQ(ToString(dirs_de[0], "index_status_label"), In("de", "Missing"));
+  EXPECT_EQ(ToString(dirs_de[1], "index_status_raw"), "idle");
+  EXPECT_EQ(ToString(dirs_de[1], "index_status_label"), In("de", "Ready"));
 
   // mktime reads the fields as local time, and tm_isdst -1 lets the library decide daylight time.
   // The expected "03:00" therefore holds in whatever time zone the test runs.
@@ -145,6 +205,17 @@
   // With started_at and finished_at both 0, indexed_at falls back to the same mark used for an
   // empty status.
   jobs[1]["started_at"] = DBValue(int64_t{0});
+  // The language changes the label and the message, not the raw status, the counters or the time.
+  // The copy is taken first because enrichment replaces the stored message.
+  std::vector<DBRow> jobs_de = jobs;
+  EnrichIndexJobsForDisplay("de", &jobs_de);
+  EXPECT_EQ(ToString(jobs_de[0], "status_raw"), "done");
+  EXPECT_EQ(ToString(jobs_de[0], "status_label"), In("de", "Done"));
+  EXPECT_EQ(ToString(jobs_de[0], "stats_label"), "4 / 5 / 6");
+  EXPECT_EQ(ToString(jobs_de[0], "indexed_at"), "2025-03-07 03:00");
+  EXPECT_EQ(ToString(jobs_de[0], "message"),
+            In("de", "added 4, updated 5, deleted 6, skipped 1, errors 0"));
+  EXPECT_EQ(ToString(jobs_de[1], "message"), In("de", "1 of 2"));
   EnrichIndexJobsForDisplay("en", &jobs);
   EXPECT_EQ(ToString(jobs[0], "status_raw"), "done");
   EXPECT_EQ(ToString(jobs[0], "status_label"), "Done");
